The right-click menu of the customer window should act on the name picked in the list, but it does not always. Open runs whatever the button currently does, so picking a saved list and then typing another name can make the menu save instead of open. Delete can still remove a name picked before the list was refilled or the window was set up again, although nothing is highlighted. Open and Delete should work on the currently picked name. With none picked, both should be unavailable and do nothing, so that no wrong list or customer is touched.

The menu has two actions, and both are meant to work on `m_selected`, the name that `onItemClicked` records. `mDelete` does use it, through `deleteSelected`. `mOpen`, however, is connected straight to `command1Click`, which never looks at `m_selected`. It reads the caption of `Command1` and lets that caption decide what happens. The menu entry labelled Open is therefore only a second way to press the button.

That matters as soon as the button and the pick disagree. Take mode "2" in the Save title with a saved list "monday". A click on it sets `m_selected` and `Text1` to "monday" and gives the button the Open caption. If the operator then types "tuesday", the button goes back to Save while `m_selected` stays "monday". Choosing Open from the menu now runs `command1Click` with the Save caption, which in mode "2" saves, so the pending send-out list is saved under "tuesday". Under the new lines the same choice puts "monday" back into the field, restores the Open caption and calls `open`.

The second weakness is the lifetime of `m_selected`. By its own comment it is set by a click or a selection and cleared after a delete. Other places empty the list without touching it: `command1Click` clears `List1` first, and `refillPickLists` clears it before adding the customers. In both cases the highlight goes with the items, but the recorded name survives, and Delete still acts on it.

With values, suppose the window is in mode "1", "shop7" is picked, and `refillPickLists` then runs with "shop7" and "shop8". The list shows both names and highlights neither, yet `m_selected` is still "shop7", and Delete passes it to `removeCustomer`. A change of mode is worse. If "monday" is picked as a saved list and `setUp` then runs for mode "1", Delete asks the ledger to remove a customer called "monday". With the new lines `m_selected` is empty in both situations and Delete does nothing.

For Open I give the action its own small handler instead of teaching `command1Click` who called it. The caption dispatch is right for the button and for the button alone, so a flag or a sender check there would mix two rules in one function. The handler can reuse `open`, which takes its name from `Text1`, by writing the picked name into that field first. The caption has to be set after the field, because changing the text can itself turn the caption into Save. The list is cleared before the call, as the button path does, so that a history listing made by `open` is not appended to old items.

For the stale name I clear `m_selected` where the list is emptied or the window is set up. Hanging this on a reset signal of the list's model would be shorter, but such a signal can also fire while the list is being destroyed as a child of the window, when `m_selected` may already be gone. Explicit clears next to `List1->clear()` are easier to follow and carry no such risk. In `setUp` I clear both the recorded name and the highlight before the mode is examined, so the two agree even for a mode that fills nothing.

Clearing the name in `refillPickLists` creates a hazard in `deleteSelected`. It hands `m_selected` to the ledger, and both `deleteSavedList` and `removeCustomer` take a `const QString&`. The ledger has signals such as `customersChanged` and `historyChanged`, and the shell probably answers some of them by refilling the pick lists. If that happens before the call returns, the reference would turn into an empty string halfway through the ledger's work. A local copy taken at the start avoids this, and both branches then pass the copy.

With no name recorded, both actions have nothing to work on. I set their enabled state just before `popup`, on the right-button release, so that the menu shows plainly that a name must be picked first. The menu itself still opens, and the right button still leaves the highlight alone.

The disabled state alone is not enough, because the list can be refilled while the menu is already open. The actions would still look available although the name has been forgotten. For that reason the Open handler and `deleteSelected` each return early when `m_selected` is empty. Without this check, an empty name would go to the ledger, and whatever it answers would be meaningless to the operator.

One habit changes visibly. Today Open from the menu can open a name that was merely typed, as long as the button carries the Open caption. That no longer works, because the menu follows the pick and not the field. Opening a typed name remains the button's job. I consider this the right split, since a context menu on a list should refer to the list.

The comment in `onItemClicked` has to follow, because it says that the name is cleared after a delete and mentions no other case. The comment at the top of `command1Click` should also say that the pick goes with the old list. The mode comment in `deleteSelected` needs to speak of the copied name. No declaration has to change, since the Open handler is a lambda and the rest uses existing members.

A test should pick "monday" in the Save title, type "tuesday", trigger `mOpen`, and check that nothing is saved and that "monday" is opened. Another should pick a customer, call `refillPickLists`, trigger `mDelete`, and check that the customer is still in the book. A third should pick a saved list, switch to mode "1" with `setUp`, and check that a right click offers both actions disabled. Finally, an ordinary pick followed by Delete should remove exactly that name in mode "1" and in mode "2", which also covers the local copy.

@@ -82,7 +82,19 @@
         const QList<QListWidgetItem*> selected = List1->selectedItems();
         if (!selected.isEmpty()) onItemClicked(selected.first());
     });
-    connect(mOpen, &QAction::triggered, this, &Form18::command1Click);
+    // The menu's Open works on the picked name, whatever the button says. Typing after the click turns
+    // the button back into Save in the Save title, and command1Click would then save a list here.
+    connect(mOpen, &QAction::triggered, this, [this] {
+        if (m_selected.isEmpty()) return;
+        const QString name = m_selected;
+        List1->clear();
+        m_selected.clear();
+        // open() takes the name from the field. The caption comes second, since a change of the text
+        // can set it to Save.
+        Text1->setText(name);
+        Command1->setText(OpenCaption);
+        open();
+    });
     connect(mDelete, &QAction::triggered, this, &Form18::deleteSelected);
     // Mouse events reach the list's viewport, not the list itself, so the filter has to sit there.
     List1->viewport()->installEventFilter(this);
@@ -93,6 +105,10 @@
 
 void Form18::setUp()
 {
+    // A name picked before belongs to the list of the previous set-up: in another mode the menu's
+    // Delete would take a saved list's name for a customer's.
+    List1->clearSelection();
+    m_selected.clear();
     const QString mode = ctx.session.WindowMode;
     const QString history = ctx.shell ? ctx.shell->sendOutCaption() : QString();
     // In mode "2", the shell's send-out caption picks the role. With the history caption the
@@ -130,7 +146,13 @@
             if (mouse->button() == Qt::RightButton) {
                 // The menu acts on the name last clicked, so a right click must not move the
                 // highlight to another one.
-                if (type == QEvent::MouseButtonRelease) mMore->popup(mouse->globalPosition().toPoint());
+                if (type == QEvent::MouseButtonRelease) {
+                    // Without a picked name there is nothing to open or delete.
+                    const bool picked = !m_selected.isEmpty();
+                    mOpen->setEnabled(picked);
+                    mDelete->setEnabled(picked);
+                    mMore->popup(mouse->globalPosition().toPoint());
+                }
                 // All three right-button events are swallowed, so the list never moves its
                 // selection. The menu pops up only on release, so it opens once per click.
                 return true;
@@ -149,8 +171,9 @@
 void Form18::onItemClicked(QListWidgetItem* item)
 {
     if (!item) return;
-    // The menu's Delete acts on this recorded name. It is set only by a click or a selection and
-    // is cleared after a delete.
+    // Both entries of the menu act on this recorded name. It is set only by a click or a selection.
+    // It is cleared after a delete and whenever the list is emptied or the window is set up again, so
+    // it never outlives the list it was picked in.
     m_selected = item->text();
     Text1->setText(m_selected);
     Command1->setText(OpenCaption);
@@ -160,8 +183,9 @@
 void Form18::command1Click()
 {
     // Every branch starts from an empty list, and a caption that matches no branch leaves the list
-    // empty.
+    // empty. The picked name goes with the old list; the branches read the name field.
     List1->clear();
+    m_selected.clear();
     const QString mode = ctx.session.WindowMode;
     const QString caption = Command1->text();
     // The Open caption works in either mode. The Save caption saves in mode "2" and adds a
@@ -222,16 +246,21 @@
 
 void Form18::deleteSelected()
 {
+    // The list can be filled again while the menu is open, and then no name is picked any more.
+    if (m_selected.isEmpty()) return;
+    // The ledger gets a copy: its signals can refill the list, which clears m_selected, before the
+    // call returns.
+    const QString name = m_selected;
     const QString mode = ctx.session.WindowMode;
     QStringList lines;
-    // The mode decides what m_selected names: a saved list in mode "2", a customer in mode "1".
+    // The mode decides what the name stands for: a saved list in mode "2", a customer in mode "1".
     // Any other mode does nothing.
     if (mode == QLatin1String("2")) {
-        lines = ctx.ledger.deleteSavedList(m_selected);
+        lines = ctx.ledger.deleteSavedList(name);
         List1->clear();
         listHistory();
     } else if (mode == QLatin1String("1")) {
-        lines = ctx.ledger.removeCustomer(m_selected);
+        lines = ctx.ledger.removeCustomer(name);
         List1->clear();
         if (ctx.shell) ctx.shell->refreshPickLists();
     } else {
@@ -248,7 +277,9 @@
 {
     // Only customer names are listed, so the types are ignored.
     Q_UNUSED(types);
+    // The highlight is lost with the old items, so the picked name is forgotten too.
     List1->clear();
+    m_selected.clear();
     List1->addItems(customers);
 }
 
